When a heroine command test fails, its output says too little to find the cause. A turn that never ends shows up only as a -1 from `RunTurn`, and a missing message only as a false `Said`. The two ally checks and the bag count likewise give just a number.

Make these failures explain themselves. They should show how far the turn got, who is on the floor and in what state, which messages were posted, and what the bag holds, whichever of these fits the failed check. Passing tests must stay silent, and what the tests check must not change.

`RunTurn` gives the engine up to 80 frames and returns the number of the frame on which `engine.turn.turnPhase` is 0 and `game.commandQueue` is empty. If that never happens it returns -1, and the caller's `ASSERT_GT(..., 0)` reports that -1 is not greater than 0. By then the useful knowledge, namely which phase the turn hung in and whether the command was ever taken from the queue, is lost with the fixture.

`Said` has the same weakness in another form. It searches the posted texts for a substring and returns a plain `bool`, so a failed `EXPECT_TRUE(Said(...))` prints the expression, false and true. I cannot tell from that whether no message was posted, a different one was posted, or the wording differs by one character. Each of these points to a different part of the program.

For the hung turn I report from inside `RunTurn` with `ADD_FAILURE()`, just before the existing `return -1`. The alternative is to return an assertion result and rewrite each call, but the return value already works for the callers, and one report at the source serves them all. The cost is that a hung turn produces two failures: the detailed one, and then the caller's `ASSERT_GT`, which still stops the test. I accept that, because the second one gives the line of the command that hung.

The final phase alone does not separate a turn that is stuck from one that cycles between phases, so I keep a short trace. Whenever a frame leaves the turn in a different phase from the frame before, the trace gains the phase and the frame number. Suppose the phase is 3 after frames 1 to 11 and 5 from frame 12 to frame 80. Today the test shows only -1; with the trace it shows ` 3@1 5@12`. A cycling turn shows a long alternating list instead. The test for an empty trace makes sure that the first frame is recorded even if its phase equals the initial value of `lastPhase`.

The trace is updated only after the check that returns, so the frame on which the turn ends is still returned as before. A turn can also be in phase 0 and not be over, because records are still queued. The report therefore says whether the queue is empty, and I leave it at that without printing the records themselves.

For `Said` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing checks read the same and succeed for the same substring match. On failure it prints the wanted text followed by all the posted ones. If the wanted text is `を呼び戻した。` and the only posted text is another sentence, the present output ends at false, while the new output has both strings one below the other.

Encoding needs some care there. `SJ` converts the UTF-8 literal to the encoding of the game's texts, which is Shift-JIS, so streaming those bytes raw could garble a terminal. I pass the wanted and the posted texts through `::testing::PrintToString`, which escapes bytes that it cannot print as plain characters. The Japanese is then not directly readable, but both sides are escaped by the same rule and can be compared, and the number of messages is plain to see. Converting back to UTF-8 would be nicer, but I would first have to check that the program has a function for it.

The character report covers the heroine and each present roster slot up to `GetUsedCount()`, with id, type, cell, HP, `heartItem` and `soulLink`. `heartItem` is what ties an ally to its soul. When `AllySlotOf` finds no ally after the monster is let out, the list shows whether the monster is absent or is there with the wrong link. After the recall, the same list shows where a monster that did not go back is standing. An unset id or item prints as 65535, which is the numeric value of `0xFFFF`.

The bag count gets its own list of item index and name. A count of 3 instead of 1 would mean that neither item went into the pot, but a count of 2 leaves open which one stayed behind, and the list answers that. Empty places hold `0xFFFF` and are skipped.

The descriptions have to stay out of passing runs. GoogleTest evaluates what is streamed into an assertion only when it fails, and `Said` and `RunTurn` build theirs only on their failing paths, so a passing test pays only for the short phase trace. The descriptions read state and do not run the engine. I add no new test, because the existing cases already use the helpers on their passing side, and forcing a hung turn would need an engine state that I would have to invent.

@@ -29,9 +29,12 @@
     heroine().monsterType = 0;
   }
 
-  // Runs frames of the real engine over the queued records until the turn has ended.
+  // Runs frames of the real engine over the queued records until the turn has ended. A turn
+  // still running after the last frame fails here, with the state it is left in.
   int RunTurn() {
     SInputOutcome outcome;
+    std::string phases;  // " phase@frame" for each frame that left the turn in another phase
+    int lastPhase = 0;
     for (int frame = 1; frame <= 80; ++frame) {
       engine.Frame(game, 0, outcome);
       ReadMessages();
@@ -39,7 +42,15 @@
       for (int slot = 0; slot < roster().GetUsedCount(); ++slot) roster().GetSlot(slot).ResetMotion();
       game.effectList1.clear();
       if (engine.turn.turnPhase == 0 && game.commandQueue.empty()) return frame;
+      const int phase = static_cast<int>(engine.turn.turnPhase);
+      if (phases.empty() || phase != lastPhase)
+        phases += " " + std::to_string(phase) + "@" + std::to_string(frame);
+      lastPhase = phase;
     }
+    ADD_FAILURE() << "the turn has not ended, and its command queue is "
+                  << (game.commandQueue.empty() ? "empty" : "not empty")
+                  << "\nphases, each with its first frame:" << phases << DescribeCharacters()
+                  << DescribeMessages();
     return -1;
   }
   int RunCommand(uint16_t item, int subCommand) {
@@ -51,10 +62,41 @@
     EXPECT_EQ(0, items().MakeSoulItem(game, At(soul), monster, false));
     return soul;
   }
-  bool Said(const char* utf8) {
+  // Whether a posted text holds the words; a failure lists what was posted instead.
+  ::testing::AssertionResult Said(const char* utf8) {
+    const std::string wanted = SJ(utf8);
     for (const std::string& text : Texts())
-      if (text.find(SJ(utf8)) != std::string::npos) return true;
-    return false;
+      if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message holds " << ::testing::PrintToString(wanted) << DescribeMessages();
+  }
+
+  // What a failed check shows of the game, each part on lines of its own. The game's texts
+  // go through PrintToString, which escapes the bytes a terminal could not show.
+  static std::string DescribeCharacter(const std::string& who, const SCharacter& c) {
+    return "\n  " + who + ": id " + std::to_string(c.id) + ", type " +
+           std::to_string(c.monsterType) + ", at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + "), hp " + std::to_string(c.hp) + ", heartItem " +
+           std::to_string(c.heartItem) + ", soulLink " + std::to_string(c.soulLink);
+  }
+  std::string DescribeCharacters() {
+    std::string out = "\ncharacters:" + DescribeCharacter("heroine", heroine());
+    for (int slot = 0; slot < roster().GetUsedCount(); ++slot)
+      if (roster().GetSlot(slot).IsPresent())
+        out += DescribeCharacter("slot " + std::to_string(slot), roster().GetSlot(slot));
+    return out;
+  }
+  std::string DescribeMessages() {
+    std::string out = "\nposted messages:";
+    for (const std::string& text : Texts()) out += "\n  " + ::testing::PrintToString(text);
+    return out;
+  }
+  std::string DescribeBag() {
+    std::string out = "\nbag:";
+    for (const uint16_t item : game.bag)
+      if (item != 0xFFFF)
+        out += "\n  item " + std::to_string(item) + " " + ::testing::PrintToString(Name(item));
+    return out;
   }
   int AllySlotOf(uint16_t soul) {
     for (int s = 0; s < 5; ++s)
@@ -72,7 +114,8 @@
   ASSERT_GT(At(soul).value, 0);
   ASSERT_GT(RunCommand(soul, 5), 0);
   const int slot = AllySlotOf(soul);
-  ASSERT_GE(slot, 0) << "the monster came out as an ally";
+  ASSERT_GE(slot, 0) << "the monster came out as an ally" << DescribeCharacters()
+                     << DescribeMessages();
   const SMonster& ally = roster().GetSlot(slot);
   EXPECT_EQ(ally.monsterType, kSlime);
   EXPECT_LE(std::abs(ally.x - 20), 1);
@@ -82,7 +125,7 @@
 
   // Standing next to her, the called ally goes back into its soul.
   ASSERT_GT(RunCommand(soul, 12), 0);
-  EXPECT_EQ(AllySlotOf(soul), -1);
+  EXPECT_EQ(AllySlotOf(soul), -1) << "the ally has left the floor" << DescribeCharacters();
   EXPECT_GT(At(soul).value, 0) << "the monster is back in its soul";
   EXPECT_TRUE(Said("を呼び戻した。"));
 }
@@ -137,7 +180,7 @@
   ASSERT_GT(RunTurn(), 0);
   EXPECT_EQ(At(pot).slots[0], rice);
   EXPECT_EQ(At(pot).slots[1], sword);
-  EXPECT_EQ(BagCount(), 1) << "only the pot is left in the bag";
+  EXPECT_EQ(BagCount(), 1) << "only the pot is left in the bag" << DescribeBag();
   EXPECT_TRUE(engine.turn.potItems.empty()) << "the turn's list is used up";
   EXPECT_EQ(game.lastUsedPot, pot);
 }
